When a season holds several employees with the same full name and their personnel numbers cannot tell them apart, the staff import always takes the first one. A row of the list can then change the wrong person's record, and two rows can overwrite one employee while the other namesake stays untouched.

The import should pick the namesake who fits the row best: by birth year first, then by how many of department, position and hire date agree, then by whether another row already concerns that employee. Remaining ties go to the first. Personnel numbers keep precedence, and a sole namesake matches as today.

Match works in two steps. If the row has a personnel number, an employee with that number is returned at once. Otherwise it compares name keys and returns the first employee whose key is equal, provided that the employee or the row has no number. The second step stops at the first hit, so it never learns that a second namesake further on would qualify just as well.

That matters because the result goes straight into Update, which changes the fields that the list gives and that differ. A wrong choice therefore writes one person's department, position or hire date over another's. A season employee also carries the schedule date, the review dates and the vote, so a row landing on the wrong namesake ties one person's staff data to another person's attestation history.

Take a season where employees 0 and 1 share a full name, neither has a personnel number, and their departments are «Склад» and «Бухгалтерия». The list gives number 7 with «Бухгалтерия» in its first row and number 8 with «Склад» in its second. Today the first row returns index 0, which becomes number 7 in «Бухгалтерия». For the second row employee 0 now has a number of its own, so the search moves on and returns index 1. The two people end up swapped.

A list without numbers fails differently. Suppose employees 0 and 1 are namesakes numbered 1 and 2, and the list has two rows with that name and different hire dates but no numbers. The empty number in the row makes the condition true for employee 0 both times. The second row overwrites the hire date that the first one has just set, and employee 1 is not touched at all.

The row usually says enough to choose better. It can give a birth date, a department, a position and a hire date, and the season has a counterpart for each. So I keep the question of who qualifies exactly as it is and change only which of the qualifying employees is returned. Who is added as new does not change for any given state of the season, because Match still finds somebody whenever at least one namesake qualifies.

I compare candidates by a small ordered value, TLikeness, instead of one summed score. The birth year comes first because a department or a position changes over the years and a birth year does not. In a plain sum, an agreeing department would cancel out a different birth year, and the choice between two namesakes would fall back to their order in the season. With ordered members, the other facts decide only between employees whose birth years say equally much.

The birth year needs three levels, not two. A season stores 0 when the year is not given, and the list may have no birth date. If one namesake was born in 1970, the other has no year and the row says 1985, the first gets Birth 0 and the second gets 1, so the one without a year is chosen. Treating an unknown year like a wrong one would leave that case to chance. When the list has no birth date, all candidates get 1 and the member has no influence.

The second member, Same, counts how many of department, position and hire date are equal. A text counts only if the list gives it, and a hire date only if the row has one; otherwise two empty values would look like agreement. I compare the texts exactly. A looser comparison that ignores case is possible, but it drops punctuation too, so a position written as a dash would equal an empty one. For a tie-break, the strict reading is the safer one.

The facts can still be equal, as in the list with only names and hire dates. There I need to know which employees already have a row. ImportStaff keeps one flag per employee, set once a row has matched or created that employee, and Free is true while the flag is unset. In that example the first row ties and goes to employee 0. For the second row employee 0 has Birth 1, Same 0 and Free false, employee 1 has the same numbers with Free true, and index 1 is returned.

The flags should not depend only on row order. A row without a number may stand above a row that carries the number of one of the namesakes, and that employee clearly belongs to the numbered row. So the flags start out set for the employees whose number occurs anywhere in the list. The numbers go into a std::set first, which avoids scanning the whole list once per employee.

I put Free last on purpose. If it came first, a row repeated in the list would avoid the employee that it has just updated and overwrite a different namesake with the same data. With the facts ahead of it, the repeated row agrees most with the employee that it changed before and goes back there, unless another namesake agrees equally well. Being taken also never excludes anybody: if the only qualifying employee is taken, that employee is still returned and is not added a second time.

Back to the first example, under the new rules. For the row with number 7, employee 0 gets Birth 1, Same 0, Free true, and employee 1 gets Birth 1, Same 1, Free true, so index 1 is returned. For the row with number 8, employee 1 now has a number and no longer qualifies, which leaves employee 0 in «Склад». Both people keep their departments and receive their own numbers. Since the comparison is a strict greater-than, complete ties still go to the first namesake.

The flag vector has to stay as long as s.Employees, because Match indexes both with the same i. For that reason the branch that appends an employee also appends a set flag. The signature of ImportStaff does not change, so the import dialog and the command-line tool call it as they do now. The comment above the call to Match needs new wording too, since a later duplicate now goes to the best fitting employee and not simply to the first one found.

Tests should pin the swapped departments, the two rows without numbers that must reach two different employees, and a birth year that outweighs an agreeing department. I would also cover a row without a number standing above the numbered row of its namesake, and a repeated row that must come back to the same employee. A second import of the same list into the resulting season should report Unchanged for namesakes who each have their own row. Existing checks with a single namesake should probably hold as they are, because one candidate wins whatever its likeness is.

@@ -4,11 +4,14 @@
  * through Update or builds a new one. Both routes go through SetName and SetPosition, so the
  * accusative forms and the report name are rebuilt with the clerk's corrections. Matching runs
  * against the copy being built, so a later line can match an employee an earlier line added or
- * changed.
+ * changed. Between namesakes whom the personnel numbers cannot tell apart, the other facts of the
+ * line decide, and after them whether another line of the list is about the employee.
  */
 #include "staff/StaffImport.h"
 
+#include <compare>
 #include <optional>
+#include <set>
 
 #include "period/DateText.h"
 #include "persons/PersonEntry.h"
@@ -64,21 +67,68 @@
 
 std::string_view SexWord(int sex) { return sex == 1 ? "женский"_cp : "мужской"_cp; }
 
+// How well a namesake in the season fits a person of the list. The members are compared in their
+// order: a later one only decides between employees who are equal in those before it. The birth
+// year comes first because it never changes, while a department or a position does.
+struct TLikeness {
+  int Birth = 0;      // 0: another birth year, 1: one side gives none, 2: the same
+  int Same = 0;       // how many of department, position and hire date are the same
+  bool Free = false;  // no other line of the list is known to be about the employee
+  auto operator<=>(const TLikeness&) const = default;
+};
+
+TLikeness Likeness(const TSeasonEmployee& e, const TStaffPerson& p, bool taken) {
+  TLikeness likeness;
+  if (!p.Born || e.BirthYear == 0)
+    likeness.Birth = 1;
+  else if (e.BirthYear == p.Born->Year)
+    likeness.Birth = 2;
+  // A field the list leaves empty speaks for nobody, even where the season's is empty too.
+  if (!p.Department.empty() && e.Person.DepartmentName == p.Department) ++likeness.Same;
+  if (!p.Position.empty() && e.Person.Position == p.Position) ++likeness.Same;
+  if (p.Hired && e.Appointed == p.Hired) ++likeness.Same;
+  likeness.Free = !taken;
+  return likeness;
+}
+
 // A personnel-number match wins anywhere in the season. Otherwise a name matches only when at
 // least one side has no number. So a listed person whose number is not in the season, and whose
-// namesake there has a different number, is added as new.
-std::optional<std::size_t> Match(const TSeason& season, const TStaffPerson& p) {
+// namesake there has a different number, is added as new. Of several namesakes the likeliest is
+// taken; taken holds one flag per employee, set when a line of the list is about that employee.
+std::optional<std::size_t> Match(const TSeason& season, const TStaffPerson& p,
+                                 const std::vector<bool>& taken) {
   if (!p.PersonnelNumber.empty())
     for (std::size_t i = 0; i < season.Employees.size(); ++i)
       if (season.Employees[i].Person.PersonnelNumber == p.PersonnelNumber) return i;
   // By name only where the personnel numbers cannot tell two namesakes apart.
   const std::string key = NameKey(p.Name);
+  std::optional<std::size_t> best;
+  TLikeness bestLikeness;
   for (std::size_t i = 0; i < season.Employees.size(); ++i) {
     const TIdentFile& e = season.Employees[i].Person;
-    if (NameKey(e.Nominative) == key && (e.PersonnelNumber.empty() || p.PersonnelNumber.empty()))
-      return i;
-  }
-  return std::nullopt;
+    if (NameKey(e.Nominative) != key || (!e.PersonnelNumber.empty() && !p.PersonnelNumber.empty()))
+      continue;
+    const TLikeness likeness = Likeness(season.Employees[i], p, taken[i]);
+    // Of equally likely namesakes the first in the season stays.
+    if (!best || likeness > bestLikeness) {
+      best = i;
+      bestLikeness = likeness;
+    }
+  }
+  return best;
+}
+
+// One flag per employee: whether some line of the list gives the employee's personnel number.
+// That line is about the employee wherever it stands, so also for the lines before it.
+std::vector<bool> ListedByNumber(const TSeason& season, const std::vector<TStaffPerson>& people) {
+  std::set<std::string> numbers;
+  for (const TStaffPerson& p : people)
+    if (!p.PersonnelNumber.empty()) numbers.insert(p.PersonnelNumber);
+  std::vector<bool> listed;
+  listed.reserve(season.Employees.size());
+  for (const TSeasonEmployee& e : season.Employees)
+    listed.push_back(numbers.contains(e.Person.PersonnelNumber));
+  return listed;
 }
 
 // The fields the list gives that differ, changed; what they said before, listed.
@@ -162,13 +212,17 @@
   // caller takes result.Season.
   TStaffImport result{season, {}};
   TSeason& s = result.Season;
+  // Kept as long as s.Employees; a flag is also set once a line has matched or added the employee.
+  std::vector<bool> taken = ListedByNumber(s, people);
   for (const TStaffPerson& p : people) {
     TStaffImportItem item;
     item.Line = p.Line;
     item.Name = FullNameOf(p.Name);
-    // Match searches s, so a duplicate later in the list updates the employee an earlier line
-    // added instead of adding it again; both items then hold the same Employee index.
-    if (const auto found = Match(s, p)) {
+    // Match searches s, so a duplicate later in the list finds the employee an earlier line added
+    // instead of adding it again. A taken employee is still matched when no namesake fits better;
+    // both items then hold the same Employee index.
+    if (const auto found = Match(s, p, taken)) {
+      taken[*found] = true;
       item.Employee = *found;
       item.Changes = Update(s.Employees[*found], p, corrections);
       item.Action = item.Changes.empty() ? TStaffAction::Unchanged : TStaffAction::Update;
@@ -193,6 +247,7 @@
       item.Employee = s.Employees.size();
       item.SexUnknown = !e.SexKnown;
       s.Employees.push_back(std::move(e));
+      taken.push_back(true);
     }
     result.Items.push_back(std::move(item));
   }
